The updater's tests should check that each cache ends up with the picture of the right job. Today every test cable has the same colour, and the pixel comparison covers one cache with a single queued job. A newer job that takes a waiting job's place in the queue could therefore lose to the outdated one without any pixel check noticing. Please cover a cache whose waiting job is replaced by one in another colour, with a second cache queued in between. Both pictures must match their own jobs, and the existing comparison must stay as strict.

The pixel comparison in ARenderedCacheEqualsTheDirectShadedCable queues one job for one cache, waits, and compares the cache with a cable painted directly. This proves that the background thread renders a job faithfully. It cannot prove that the thread picks the right job, because there is only one to pick. The helper cableJob also writes the same rgba values, 0.3, 0.5, 0.9 and 1.0, into each job it makes, so two jobs for the same place would give the same picture.

The gap matters because queue promises to replace a cache's queued job by the new one at the end of the list. An implementation that moves the old entry to the end and discards the new job would leave the queue in the expected order. The user would then see a cable in its old colour or position. The next test is named for one job per cache and first in, first out, so it probably deals with queue order and not with pixels.

Two things are needed: jobs that can be told apart by their pixels, and a comparison that works for any job. For the first I give cableJob an optional colour whose default is the present blue, so calls with two arguments still build the same job. A different dx would be a weak distinction. The positions in the runs are relative to the job's rectangle, so a whole-unit shift moves the rectangle along with the cable and leaves the picture almost unchanged. Colour differs clearly at the same place.

For the second I turn the comparison into a function, expectCacheShows, which takes the job and finds the cache through job.cache. Copying the comparison into a second test would be the alternative, but then the tolerance and the emptiness check would exist twice and could drift apart. The literals in the direct painting have to go as well: setRGBAf gets 0.3, 0.5, 0.9 and 1.0 there, and paintWireUsingFillPath gets 3.0. They now come from job.rgba and job.thickness. For the default job these are the same numbers, so the existing test compares exactly what it compared before. The limit of 1 per channel and the demand for more than 100 drawn pixels stay.

The new test stops the updater first. Then it queues a blue job for one cache and a blue job for another, both with false as the second argument so that queue starts no thread. Finally it queues an orange job for the first cache, and this call starts the thread. The order is important: if a thread were already running, it could render the first blue job before the orange one arrives, and the test would no longer exercise replacement.

Take the red channel as an example. The outdated job has red 0.3, about 76 of 255 before shading, and the newest job has red 0.9, about 229. If the outdated job were rendered, the cache would hold a bluish cable while the direct painting is orange, and worst would be far above 1. With the present helper both jobs would carry 0.3, so the same mistake would give equal pictures and pass. Orange is the blue colour with red and blue exchanged, so the rounding allowance should suit it just as well.

The second cache guards against a mix-up between caches. Its job sits between the two jobs of the first cache and must still come out blue. I compare both caches under a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which cache is wrong. An ASSERT in that function ends only the function, so the second cache is still examined when the first one fails.

The caches are declared before the jobs that point to them, and while a thread runs, as it does here, waitIdle returns only when the list is empty and nothing renders, so no queued job refers to a cache that is gone. The comparison takes the cache's mutex itself after isPending has released it, so the tests must not hold that mutex when they call it, and neither does. I leave out rendering a cache a second time after it has been filled, because that is a separate question from replacing a waiting job.

@@ -20,15 +20,22 @@
 
 namespace {
 
+struct CableColour {
+    float red, green, blue;
+};
+constexpr CableColour kBlueCable{0.3f, 0.5f, 0.9f};
+constexpr CableColour kOrangeCable{0.9f, 0.5f, 0.3f};
+
 // The offset shifts both ends: 5 gives a cable from (25, 20) to (185, 60). The job keeps a bare
-// pointer, so the cache must live until its job is rendered or removed.
-WirePaintJob cableJob(AM_WireCache& cache, float dx) {
+// pointer, so the cache must live until its job is rendered or removed. Jobs that a test has to
+// tell apart by their pixels need different colours: a shift moves the rectangle along.
+WirePaintJob cableJob(AM_WireCache& cache, float dx, const CableColour& colour = kBlueCable) {
     WirePaintJob job;
     job.cache = &cache;
     job.count = AM_computeWirePath(job.points.data(), {20.0f + dx, 20.0f}, {180.0f + dx, 60.0f});
     // Needs the points and their count, so it must follow the path computation.
     job.rect = AM_cableRect(job.points.data(), job.count);
-    job.rgba[0] = 0.3f, job.rgba[1] = 0.5f, job.rgba[2] = 0.9f, job.rgba[3] = 1.0f;
+    job.rgba[0] = colour.red, job.rgba[1] = colour.green, job.rgba[2] = colour.blue, job.rgba[3] = 1.0f;
     job.thickness = 3.0f;
     job.look.weight = kWireNatural;
     job.look.transparency = kWireSolid;
@@ -41,12 +48,10 @@
     void TearDown() override { updater.stop(); }
 };
 
-TEST_F(WireCacheUpdaterThreads, ARenderedCacheEqualsTheDirectShadedCable) {
-    AM_WireCache cache;
-    const WirePaintJob job = cableJob(cache, 0);
-    updater.queue(job);
-    EXPECT_TRUE(updater.isRunning());
-    updater.waitIdle();
+// Paints the job's cable directly and expects the same picture in the cache the job points to.
+// Takes the cache's mutex, so the caller must not hold it.
+void expectCacheShows(const WirePaintJob& job) {
+    AM_WireCache& cache = *job.cache;
     ASSERT_FALSE(cache.isPending());
     std::lock_guard<std::mutex> lock(cache.mutex);
     ASSERT_TRUE(cache.valid);
@@ -64,8 +69,8 @@
     // are relative to that rectangle.
     direct.setOrigin(-job.rect.x, -job.rect.y);
     AM_Colour colour;
-    colour.setRGBAf(0.3f, 0.5f, 0.9f, 1.0f);
-    paintWireUsingFillPath(direct, job.points.data(), job.count, &colour, true, 3.0f, job.look);
+    colour.setRGBAf(job.rgba[0], job.rgba[1], job.rgba[2], job.rgba[3]);
+    paintWireUsingFillPath(direct, job.points.data(), job.count, &colour, true, job.thickness, job.look);
     int worst = 0, drawn = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -80,6 +85,35 @@
     EXPECT_LE(worst, 1);
     // Without this, two empty pictures would count as equal.
     EXPECT_GT(drawn, 100);
+}
+
+TEST_F(WireCacheUpdaterThreads, ARenderedCacheEqualsTheDirectShadedCable) {
+    AM_WireCache cache;
+    const WirePaintJob job = cableJob(cache, 0);
+    updater.queue(job);
+    EXPECT_TRUE(updater.isRunning());
+    updater.waitIdle();
+    expectCacheShows(job);
+}
+
+TEST_F(WireCacheUpdaterThreads, AReplacedJobLeavesThePictureOfTheNewestOne) {
+    // A running thread could render the outdated job before it is replaced.
+    updater.stop();
+    AM_WireCache recoloured, other;
+    const WirePaintJob newest = cableJob(recoloured, 0, kOrangeCable);
+    const WirePaintJob between = cableJob(other, 0);
+    updater.queue(cableJob(recoloured, 0), false);
+    updater.queue(between, false);
+    updater.queue(newest); // takes the place of the blue job and starts the thread
+    updater.waitIdle();
+    {
+        SCOPED_TRACE("the cache whose job was replaced");
+        expectCacheShows(newest);
+    }
+    {
+        SCOPED_TRACE("the cache queued in between");
+        expectCacheShows(between);
+    }
 }
 
 TEST_F(WireCacheUpdaterThreads, OneJobPerCacheFirstInFirstOutAndStopKeepsThem) {
